A number field refuses anything but one plain number. Someone who wants half of 1920 has to work it out elsewhere, because typing "1920/2" puts the old value back when the field is committed. Let a field take a short calculation: numbers joined by +, -, * and /, with blanks allowed around them, multiplication and division first, otherwise from left to right. The result should be rounded and kept in range as a typed number is. Unfinished calculations, division by zero and results that overflow should be refused like other unreadable text. Plain numbers must read exactly as they do today.

ParseText calls strtod_l once on the whole text, skips trailing blanks and then requires the end of the string. That suits a single number and rejects "12x", but it also rejects "1920/2": strtod_l stops at the slash, *pEnd is '/' and the function returns false. Commit then calls ShowValue and returns false, so the user sees the previous value come back. Nothing is wrong with the conversion itself; the function has no notion of a second number.

The need is ordinary for these fields. The new-image dialog, for one, builds two real-number models with a range of 1 to 32767 and a start value of 500, and halving or padding such a size is a natural thing to type. A calculation is also unambiguous here, because text with an operator left after the first number is refused today, so no accepted input has to change its meaning.

I could do this in Commit alone and leave ParseText as it is. I decide against that because ParseText is public and is declared as the reading that Commit takes from a text, and the delayed edit control calls it directly. If only Commit understood "1920/2", that control's check and the committed result would disagree about the same text. Extending ParseText keeps one rule for both, and its signature stays the same.

The grammar is small enough for two helpers and a loop. ReadNumber wraps strtod_l, refuses a missing or infinite number and moves the pointer past trailing blanks. ReadProduct joins such numbers with '*' and '/', and ParseText joins the products with '+' and '-'. That split gives the usual precedence without a table or a stack: "2+3*4" is 2 plus the product 12, which is 14. Parentheses would need recursion and a depth limit, which is more than a number field calls for, so they stay refused as they are now.

Plain numbers need the most care. strtod_l takes the longest number it can, so "-5" is read with its sign and "1e-3" is read whole as 0.001; the minus in the exponent never reaches the operator loop. For such a text ReadNumber consumes everything, neither loop runs, and the double from strtod_l is returned untouched. I start the sum from the first product rather than from 0, so not even the sign of a zero changes. The C locale object moves into ReadNumber with its comment and is still created once.

A sign may also follow an operator, because strtod_l accepts one at the start of every number. "10--5" therefore gives 15, and "10 -5" gives 5. I find both readings reasonable and see no cause for extra code to forbid them. Two numbers without an operator, such as "1 2", still leave a '2' behind and fail the end-of-string check.

Overflow has to be checked in two places. Each number must be finite by itself, because "1/1e999" would otherwise divide by infinity and yield a harmless-looking 0. The final sum must be finite too, which catches "1e300*1e300". No check is needed in between: once every number that is read is finite and no divisor is zero, an infinite intermediate result can only stay infinite or turn into NaN. I refuse a zero divisor explicitly instead of relying on what a floating-point division by zero produces. As before, *pdValue is written only on success.

Take a real edit with one decimal, a range of 1 to 32767 and the value 500. Today, committing "1920/2+10" makes strtod_l read 1920, stop at "/2+10" and fail, so the edit stays at 500. With the new reading the product is 960, the sum is 970, dScale is 10, and dShown is 970, which goes to SetDValue. Committing "5/0" fails under both readings, now because ReadProduct sees the zero divisor.

Commit's arithmetic does not need to change. It already clamps and rounds whatever ParseText delivers, and a calculation should be rounded once, at the end. With one decimal, "1/3*3" gives 1, whereas rounding 1/3 to 0.3 first would give 0.9. I record that next to the rounding, and note at the failure branch that an unfinished "3+" restores the value as well, since this is a text a user can easily leave behind.

Tests should pin down precedence with "2+3*4", left-to-right order with "10-4-3" giving 3 and "8/4/2" giving 1, and blanks around operators. They should check that "3+", "*2", "5/0", "1/1e999" and "1e300*1e300" are refused with the output variable untouched. "-5", "1e-3" and "12x" belong there too, as guards for today's behaviour. One Commit case with a result above the maximum would show that the range still applies to calculations.

@@ -3,6 +3,8 @@
  * and Step both end there, and it clamps, stores and rewrites the text together. SetDRange alone
  * leaves value and text untouched, so the stored value can lie outside a new range until the next
  * set.
+ *
+ * ParseText also works out short calculations, so an edit takes "1920/2" as well as "960".
  */
 #include "platform/ui/core/CKNumEditModel.h"
 
@@ -12,20 +14,58 @@
 #include <cstdlib>
 #include <locale.h>
 
-bool CKNumEditModel::ParseText(const char* pszText, double* pdValue) {
+namespace {
+
+// Reads one finite number and moves *ppszText past it and the blanks behind it.
+bool ReadNumber(const char** ppszText, double* pdValue) {
   // Created once and kept; plain strtod would follow the program's locale and might expect a
   // decimal comma.
   static const locale_t s_cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  char* pEnd = nullptr;
+  const double dValue = strtod_l(*ppszText, &pEnd, s_cLocale);
+  // An overflow to infinity ("1e999") is refused here, or "1/1e999" would pass as 0.
+  if (pEnd == *ppszText || !std::isfinite(dValue)) return false;
+  // strtod_l skips leading blanks itself, so only trailing ones are skipped below.
+  while (*pEnd == ' ' || *pEnd == '\t') ++pEnd;
+  *ppszText = pEnd;
+  *pdValue = dValue;
+  return true;
+}
+
+// Reads numbers joined by '*' and '/', worked out from left to right; a single number will do.
+bool ReadProduct(const char** ppszText, double* pdValue) {
+  double dProduct = 0;
+  if (!ReadNumber(ppszText, &dProduct)) return false;
+  while (**ppszText == '*' || **ppszText == '/') {
+    const bool bDivide = **ppszText == '/';
+    ++*ppszText;
+    double dNumber = 0;
+    if (!ReadNumber(ppszText, &dNumber)) return false;
+    if (bDivide && dNumber == 0) return false;
+    dProduct = bDivide ? dProduct / dNumber : dProduct * dNumber;
+  }
+  *pdValue = dProduct;
+  return true;
+}
+
+}  // namespace
+
+bool CKNumEditModel::ParseText(const char* pszText, double* pdValue) {
   if (!pszText) return false;
-  char* pEnd = nullptr;
-  const double dValue = strtod_l(pszText, &pEnd, s_cLocale);
-  // strtod_l skips leading blanks itself, so only trailing ones are skipped below.
-  if (pEnd == pszText) return false;
-  while (*pEnd == ' ' || *pEnd == '\t') ++pEnd;
-  // Leftover characters refuse the whole text ("12x"), and so does an overflow to infinity
-  // ("1e999").
-  if (*pEnd != '\0' || !std::isfinite(dValue)) return false;
-  *pdValue = dValue;
+  double dSum = 0;
+  if (!ReadProduct(&pszText, &dSum)) return false;
+  // The sign of a number or of its exponent ("-5", "1e-3") is already read with the number.
+  while (*pszText == '+' || *pszText == '-') {
+    const bool bMinus = *pszText == '-';
+    ++pszText;
+    double dTerm = 0;
+    if (!ReadProduct(&pszText, &dTerm)) return false;
+    dSum = bMinus ? dSum - dTerm : dSum + dTerm;
+  }
+  // Leftover characters refuse the whole text ("12x"), and so does a result that overflows
+  // ("1e300*1e300").
+  if (*pszText != '\0' || !std::isfinite(dSum)) return false;
+  *pdValue = dSum;
   return true;
 }
 
@@ -80,13 +120,15 @@
 bool CKNumEditModel::Commit() {
   double dTyped = 0;
   if (!ParseText(m_strText.c_str(), &dTyped)) {
+    // An unfinished calculation ("3+") puts the value back like any other unreadable text.
     ShowValue();
     return false;
   }
   // What is stored is what the edit shows afterwards.
   const double dScale = std::pow(10.0, GetDecimals());
   // With one decimal, "2.46" becomes 24.6, then 25, then 2.5. Rounding can pass a bound, so
-  // SetDValue clamps again: with a maximum of 2.46 the value ends at 2.46.
+  // SetDValue clamps again: with a maximum of 2.46 the value ends at 2.46. A calculation is
+  // rounded only at its end: "1/3*3" gives 1, not 0.9.
   const double dShown = std::round(Clamp(dTyped) * dScale) / dScale;
   return SetDValue(dShown);
 }
